A Warnable's DependsOn list is matched by address, yet registration accepts whatever pointers it holds. A null pointer, or the address of a Warnable that was never registered, is stored without complaint, and that dependency can never take effect. The built-in warnables have the same hole if their registration steps are put in the wrong order. Registering a warnable with such a dependency should be treated as a programming error that ends the process, with a message that gives the warnable's code and which dependency is wrong. Valid registrations must behave as before.

RegisterInternal refuses a code that is already in by_code, and then moves the Warnable into a unique_ptr and stores it. Between those two steps nothing looks at DependsOn. The header says that warnables are compared by identity, so a dependency is only useful if its pointer is the address of an entry that the registry owns. Any other pointer is kept just as willingly, and the caller gets a normal-looking result back.

The easiest way to get a bad pointer follows from how the header suggests using Register. Its example initialises a namespace-scope pointer with the result of the call. If one such variable lists another one from a different translation unit in its DependsOn, the initialisation order between the two is unspecified. When the dependency's variable has not been initialised yet, it is still zero, so the list receives a null pointer. Whether that happens can change with link order, which makes it a poor thing to discover later.

The second way is to keep a local Warnable, pass a copy of it to Register, and then list the address of the local one. That pointer is not null and may even look right in a debugger, but the registry owns a different object. An address comparison against it never succeeds, so the dependent warning is never treated as redundant. If the local object has gone out of scope, the pointer also dangles, and a reader that dereferences it has undefined behaviour.

The built-ins have their own version of the problem. The members of Builtins have no initialisers and the constructor is user-provided, so each member is indeterminate until its step in the body assigns it. The comment above the constructor already warns that moving login_state above ipn_state would store an unassigned member. Today that comment is the only protection, and merely reading the member at that point is undefined behaviour.

I want the check in RegisterInternal, because Register and the Builtins constructor both store their entries through it. A check in Register alone would leave the built-ins relying on the comment. A check in whatever code reads DependsOn would come too late: by then the call that made the mistake is gone, and the failure would appear only when a particular pair of warnings happens to matter. Registration is the moment when the faulty code is still on the stack.

The rule is that every pointer in DependsOn must be the address of an entry already in by_code. The registry can answer that itself, so I give Registry two small members that require its mutex: Holds, which looks for an address among the owned entries, and CheckDependencies, which walks the list and calls Fatal at the first bad pointer. RegisterInternal already holds the lock at that point, so the check and the insertion belong to one critical section.

Holds compares addresses and never dereferences its argument. That matters for the dangling case, where reading the dependency's Code to make a nicer message would touch a dead object. For the same reason the message identifies the dependency by its index in the list and names only the code of the warnable being registered, which is certainly alive. A developer with that code and that index can go straight to the entry in the source.

I considered a separate set of registered addresses to avoid the linear scan. It would be a third container to keep in step with by_code, and it would only speed up work that is done once for each dependency at registration. There are nineteen named built-ins, the lists are short, and registration is meant to happen at start. Scanning by_code keeps a single source of truth, so I prefer it.

I give null its own message instead of letting it fall into the unregistered case. Holds would return false for null anyway, since by_code only owns entries made with make_unique. But the two mistakes have different remedies: null almost always points to initialisation order, while an unregistered address points to a copy. Telling them apart costs one comparison and saves the reader of the message a guess.

Take a Warnable with the code "foo-failed" whose DependsOn is a single null pointer. At present it passes the duplicate check, is stored, and its address is returned. With the check, the process ends with `health: the Warnable "foo-failed" has a null dependency at index 0`. If the list instead holds NetworkStatusWarnable() followed by the address of a local Warnable, the entry is also stored today. With the check, index 0 is accepted and the process ends with `health: the Warnable "foo-failed" depends on an unregistered Warnable at index 1`.

For the built-ins the check is only dependable if an unassigned member has a known value, so every member of Builtins starts as nullptr. If someone moved login_state above ipn_state, its list would then hold a well-defined null, and the first call that needs the built-ins would end with the message for "login-state" at index 0. The comment above the constructor has to change as well, because it describes an unassigned member being stored, which can no longer happen.

The dependency check runs after the duplicate-code check. A registration that is wrong in both respects therefore still reports the reused code, with the text the header documents. An empty DependsOn passes straight through the loop, and so does a list that names the same registered warnable twice; that is redundant but harmless, so I leave it alone. A useful consequence of the rule is that dependencies cannot form a cycle, since a stored entry is const and can only point at entries stored before it.

Callers have a simple way to satisfy the rule. The built-in accessors run the built-in registration before they return, so their results can be listed even from a static initialiser. For a caller's own warnables, the dependency has to be registered first, and keeping both in one translation unit in the right order is enough. I put both facts in comments next to the accessors and Register. Any existing registration elsewhere that already passes a null or a copied address will now stop the process, so the other Register calls with a DependsOn list still have to be checked.

Tests should pin down three outcomes. A warnable that depends on NetworkStatusWarnable() and on one returned by an earlier Register call is accepted, and its stored DependsOn keeps both pointers in order. A null dependency and the address of a local Warnable each end in Fatal, with the code and the right index in the message; placing the bad pointer second shows that the index is really computed. The built-ins need no special case, because any test that calls an accessor already runs all of their lists through the check.

@@ -3,8 +3,10 @@
  * severity and optional dependencies on other kinds. Every built-in kind is registered together
  * the first time any public entry point calls TheBuiltins, so built-in codes are always claimed
  * before any caller's code. RegisterInternal is the single place that checks and stores an entry,
- * under the registry mutex. The legacy subsystem kinds are also indexed by subsystem name. A
- * separate, unrelated map holds named debug handlers under its own mutex.
+ * under the registry mutex. An entry may depend only on entries stored before it, so every pointer
+ * in a stored DependsOn list is the address of another stored entry, and the dependencies cannot
+ * form a cycle. The legacy subsystem kinds are also indexed by subsystem name. A separate,
+ * unrelated map holds named debug handlers under its own mutex.
  */
 #include "health/warnable.h"
 
@@ -32,6 +34,36 @@
   // Does not own its pointers. Each one points at an entry that by_code owns, and only the legacy
   // subsystem names are indexed here.
   std::map<std::string, const Warnable*, std::less<>> by_subsystem NYX_GUARDED_BY(mu);
+
+  // Whether w is the address of an entry that by_code owns. It compares addresses and never
+  // dereferences w, which may point at an object that no longer exists. The scan is linear, but it
+  // runs only at registration, once for each dependency.
+  bool Holds(const Warnable* w) const NYX_REQUIRES(mu) {
+    for (const auto& [code, owned] : by_code) {
+      if (owned.get() == w) return true;
+    }
+    return false;
+  }
+
+  // Ends the process when w lists a dependency that is not a registered warnable. Warnables are
+  // compared by address, so such a dependency could never take effect. The messages give the
+  // dependency's index rather than its code, because its code may not be readable.
+  void CheckDependencies(const Warnable& w) const NYX_REQUIRES(mu) {
+    for (size_t i = 0; i < w.DependsOn.size(); ++i) {
+      const Warnable* dep = w.DependsOn[i];
+      // Typically a pointer from another translation unit whose static initialiser has not run
+      // yet, or a Builtins member that is read before it is assigned.
+      if (dep == nullptr) {
+        Fatal(Sprintf("health: the Warnable %q has a null dependency at index %d", w.Code, i));
+      }
+      // Typically the address of the caller's own Warnable instead of the pointer that Register
+      // returned for it.
+      if (!Holds(dep)) {
+        Fatal(Sprintf("health: the Warnable %q depends on an unregistered Warnable at index %d",
+                      w.Code, i));
+      }
+    }
+  }
 };
 
 Registry& TheRegistry() {
@@ -55,6 +87,9 @@
   if (r.by_code.contains(w.Code)) {
     Fatal(Sprintf("health: a Warnable with code %q was already registered", w.Code));
   }
+  // This runs under the same lock as the insertion below, and before w is moved from. It comes
+  // after the duplicate check, so a reused code is always reported as such.
+  r.CheckDependencies(w);
   auto owned = std::make_unique<const Warnable>(std::move(w));
   // The address is taken before the unique_ptr moves into the map. Moving a unique_ptr leaves the
   // pointee where it is, so p stays valid for the life of the process.
@@ -78,29 +113,31 @@
 
 // Every built-in warnable, registered together on first use.
 struct Builtins {
-  const Warnable* update_available;
-  const Warnable* security_update_available;
-  const Warnable* unstable;
-  const Warnable* network_status;
-  const Warnable* ipn_state;
-  const Warnable* local_log;
-  const Warnable* login_state;
-  const Warnable* not_in_map_poll;
-  const Warnable* no_derp_home;
-  const Warnable* no_derp_connection;
-  const Warnable* derp_timeout;
-  const Warnable* derp_region_error;
-  const Warnable* no_udp4_bind;
-  const Warnable* map_response_timeout;
-  const Warnable* tls_connection_failed;
-  const Warnable* receive_func;
-  const Warnable* test;
-  const Warnable* apply_disk_config;
-  const Warnable* warming_up;
+  // Each member is null until its step in the constructor assigns it, so that a DependsOn list
+  // which reads it too early holds a null that RegisterInternal can detect.
+  const Warnable* update_available = nullptr;
+  const Warnable* security_update_available = nullptr;
+  const Warnable* unstable = nullptr;
+  const Warnable* network_status = nullptr;
+  const Warnable* ipn_state = nullptr;
+  const Warnable* local_log = nullptr;
+  const Warnable* login_state = nullptr;
+  const Warnable* not_in_map_poll = nullptr;
+  const Warnable* no_derp_home = nullptr;
+  const Warnable* no_derp_connection = nullptr;
+  const Warnable* derp_timeout = nullptr;
+  const Warnable* derp_region_error = nullptr;
+  const Warnable* no_udp4_bind = nullptr;
+  const Warnable* map_response_timeout = nullptr;
+  const Warnable* tls_connection_failed = nullptr;
+  const Warnable* receive_func = nullptr;
+  const Warnable* test = nullptr;
+  const Warnable* apply_disk_config = nullptr;
+  const Warnable* warming_up = nullptr;
 
   // The order of the steps matters: each DependsOn list reads members assigned earlier in this
-  // body. Moving login_state above ipn_state, for instance, would store a member that has not been
-  // assigned yet.
+  // body. Moving login_state above ipn_state, for instance, would list a member that is still
+  // null, and RegisterInternal would end the process with a message that names "login-state".
   Builtins() {
     update_available = RegisterInternal({
         .Code = "update-available",
@@ -380,6 +417,9 @@
   TheBuiltins();  // the built-in codes are taken first, whoever registers first
   // A caller who reuses a built-in code such as "warming-up" therefore reaches the duplicate-code
   // Fatal rather than taking over that code.
+  // The warnables in w.DependsOn must be registered already. A pointer that another translation
+  // unit initialises with Register may still be null here, and then reaches the null-dependency
+  // Fatal.
   return RegisterInternal(std::move(w));
 }
 
@@ -410,7 +450,9 @@
 void SetRunningAsGUIApp(bool gui) { g_gui_app.store(gui); }
 
 // Each accessor triggers the built-in registration on first use and returns the same pointer on
-// every call. Callers can compare warnables by address.
+// every call. Callers can compare warnables by address. They can also list them in the DependsOn
+// of a warnable they pass to Register, even from a static initialiser, because the entry is in the
+// registry by the time the accessor returns.
 const Warnable* UpdateAvailableWarnable() { return TheBuiltins().update_available; }
 const Warnable* SecurityUpdateAvailableWarnable() {
   return TheBuiltins().security_update_available;
